A file name on disk may begin with the bytes EF BB BF, the UTF-8 byte order mark. DecodePath loses these bytes today, both at the start of a name and directly after a byte that is not valid UTF-8. The text then encodes to a different name, so the program looks for a file that is not there or finds another one. DecodePath should keep every such mark as the character U+FEFF, including several in a row, so that EncodePath returns the same bytes. The decoded text of these names grows accordingly; other names decode as they do now.

DecodePath is meant to be lossless: a file name is bytes, and the text made from it has to lead back to the same bytes. Invalid bytes are covered, because each one becomes the character 0xDC00 plus the byte. The weak spot is the valid part, which goes through QString::fromUtf8. That function treats its input as a text that may begin with an encoding signature, so it skips the bytes EF BB BF when they come first. In a text file that is helpful, but in a file name those three bytes are part of the name.

The loss happens in all three conversions in DecodePath. The first is the quick return for names that are valid UTF-8 throughout. The second is in the loop, where the run before an invalid byte is converted, and the third converts the last run after the loop. Each call to fromUtf8 looks at its own start, so a mark directly after an invalid byte is lost just like one at the start of the name. A mark in the middle of a run is kept, since fromUtf8 then treats it as an ordinary character.

A concrete case is the name EF BB BF 61, a mark followed by the letter a. It is valid UTF-8, so the present code returns QString::fromUtf8(bytes), which is the single character a. Encoding that text gives the one byte 61, which names a different file. With the new code the text is U+FEFF followed by a, two units, and it encodes to the four original bytes.

The second case has an invalid byte first: FF EF BB BF 62. Today the loop appends an empty run, then U+DCFF, and sets runStart to 1. The final conversion receives EF BB BF 62 and returns only b, so the text is U+DCFF and b, and it encodes to FF 62. Afterwards the text is U+DCFF, U+FEFF and b, and all five bytes come back.

This matters because the decoded text is what the rest of the program works with. The directory search decodes entry->d_name into its list of files, and the comparison and file operations encode a path again before they open it. With the mark gone, such a file is listed under a name that leads either nowhere or to a neighbour with the shorter name. The command line decodes its arguments the same way, so typing the exact name does not help either.

The simplest repair would be to test for one mark, put U+FEFF in front and pass the rest to fromUtf8. That is not enough, because the rest is a new input with its own start. For EF BB BF EF BB BF 61 the present code keeps only the second mark, and the simple repair would again keep only one of the two. LeadingMarks therefore counts all the marks that stand one after another, and fromUtf8 receives only what follows them. That remainder cannot begin with a mark, so nothing is left for it to skip.

Qt also has a stateful decoder with a flag that keeps the initial mark. I prefer not to use it here. It needs another header and a decoder object for each run, and it sizes its result by its own rules, while the comment above the quick return cares about names taking no more room than they need. Decoding the sequences by hand would also avoid the problem, but it would give up Qt's fast conversion for nearly every name to serve a rare one.

So I put the rule into one helper, FromValidUtf8, and call it from all three places. When a run has no leading mark, it returns QString::fromUtf8(run) directly, so the usual name still becomes one text made at once. The added cost is one check at the start of the run, which normally fails at the first byte. Only a run with marks builds a short string of U+FEFF and appends the rest to it.

The boundaries need some care. IsMarkAt first checks that at least three bytes remain from i, so a short or empty run is never read past its end. A name that consists only of a mark leaves an empty remainder after sliced, and the result is the single character U+FEFF. In the loop, an empty run between two invalid bytes has no marks and contributes nothing, as before. A truncated mark such as EF BB is not valid UTF-8, so it never reaches the helper as part of a run; its bytes continue to be escaped one by one.

The encoding direction needs no new behaviour. QString::toUtf8 writes U+FEFF as EF BB BF wherever it stands, including at the start, and the character is outside the range used for escaped bytes. I only add a comment at the direct toUtf8 conversion, because the asymmetry between the two Qt functions is easy to miss and explains why only decoding has a helper.

Callers do see a difference for these names. The text now holds one more unit for each mark that used to be dropped, and that unit is normally invisible on screen. A length check through EncodedSize also counts the three bytes, which is correct because the file system counts them too. Whether the escaping for display makes U+FEFF visible still has to be checked, but showing the name is a separate matter from being able to address the file.

Tests should pin down both the text and the round trip. I would check a mark before ordinary letters, a name that is only a mark, two marks in a row, and a mark directly after FF, each compared with the exact expected characters and then encoded back. A mark in the middle of a name and the truncated EF BB should be included as cases whose result stays the same. The existing raw-name tests are probably the natural home, since they already join decoded and encoded names.

@@ -6,6 +6,17 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The byte order mark, and how many bytes it takes in UTF-8: EF BB BF.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr qsizetype ByteOrderMarkBytes = 3;
+
+// True when the bytes at `i` are a whole byte order mark.
+bool IsMarkAt(QByteArrayView s, qsizetype i)
+{
+    return s.size() - i >= ByteOrderMarkBytes && (unsigned char)s[i] == 0xEF &&
+           (unsigned char)s[i + 1] == 0xBB && (unsigned char)s[i + 2] == 0xBF;
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none:
@@ -32,6 +43,29 @@
     return 0;
 }
 
+// How many byte order marks stand one after another at the start of `s`.
+qsizetype LeadingMarks(QByteArrayView s)
+{
+    qsizetype marks = 0;
+    while (IsMarkAt(s, marks * ByteOrderMarkBytes))
+        ++marks;
+    return marks;
+}
+
+// The text of `run`, which must be valid UTF-8. QString::fromUtf8 skips a byte order mark at
+// the start of what it is given, as the signature of a text file; in a file name those bytes
+// are part of the name. All the leading marks are taken off first: with only one taken off,
+// fromUtf8 would skip the next.
+QString FromValidUtf8(QByteArrayView run)
+{
+    const qsizetype marks = LeadingMarks(run);
+    if (marks == 0)
+        return QString::fromUtf8(run);
+    QString text(marks, QChar(ByteOrderMark));
+    text += QString::fromUtf8(run.sliced(marks * ByteOrderMarkBytes));
+    return text;
+}
+
 } // namespace
 
 QString DecodePath(QByteArrayView bytes)
@@ -46,7 +80,7 @@
     // Nearly every name is valid UTF-8: one text made at once, with no pieces to join, keeps a
     // folder of many names quick to read and its names in no more room than they need.
     if (i == bytes.size())
-        return QString::fromUtf8(bytes);
+        return FromValidUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype runStart = 0;
@@ -57,11 +91,12 @@
             i += n;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        // Each run is converted on its own, so each may begin with a mark to keep.
+        text += FromValidUtf8(bytes.sliced(runStart, i - runStart));
         text += QChar(char16_t(0xDC00 + (unsigned char)bytes[i]));
         runStart = ++i;
     }
-    text += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+    text += FromValidUtf8(bytes.sliced(runStart, i - runStart));
     return text;
 }
 
@@ -112,6 +147,8 @@
     // Nearly every path holds no byte that is not UTF-8: converted at once, in one allocation,
     // which counts when every file of a large folder is looked at several times.
     if (first == path.size()) {
+        // Unlike fromUtf8, toUtf8 treats a byte order mark at the start as any other
+        // character: U+FEFF gives its three bytes back.
         bytes = path.toUtf8();
         return;
     }
